Filtering the timesheet by customer or activity does far more work per entry than the filter needs. As soon as one of these filters is set, every entry that passes the period, status and project checks gets a full row. This happens even when the entry's own activity id rules it out, or when its project's customer is already known. Note texts are also fetched ahead when there is no search. Make the customer and activity filters decide from an entry's ids where these suffice, and fetch ahead only the texts that the set filters mainly read. The passing entries and their order must stay exactly the same.

forEachFilteredEntry walks the stored entries and checks the span, the status and the project filter on the entry itself. After that, if RowFilters::needed() is true, it evaluates byRow.pass(rows.row(entry)). The row is an argument of pass, so it always exists before any of the three remaining filters has had a say. A customer filter, an activity filter and a search therefore all cost the same up to that point, although they need very different things.

A TimesheetRow joins an entry with its project, customer and activity, their names, the rate and an estimated value. Making one probably costs at least a project lookup and an activity lookup. A customer filter uses a single pointer of that result, and an activity filter uses another. Only the search needs the names and the note.

The read-ahead has the same flaw. It asks for the heap text of the project id, the note and the activity id of the record 12 places ahead whenever any of the three filters is set. Without a search none of the row filters reads the note, so that request brings in memory the walk does not use, and it competes with the requests that matter.

For the activity filter, the entry's own activityId settles most cases. If the filter wants one id and the entry names a different one or none, the row cannot carry the wanted activity, so the answer is no. If the filter is "none" and the entry names no activity, the answer is yes. In the other cases the entry names an activity that may no longer fit its project, and the row reports none when it does not fit. That decision belongs to the row, so I leave it there.

For the customer filter, the entry holds no customer id, but the customer follows from the project alone: TimesheetRows resolves the project and its customer from the project id. One row per project is therefore enough to learn whether that project's entries pass. I keep that verdict in a FlatMap keyed by the project id for the length of one walk. The first entry of a project that gets as far as a row settles the verdict, and later ones only look it up.

I considered building the set of passing projects up front from state.projects and their customerId. That would restate in this file how a project leads to its customer, including what happens when the project or the customer is missing. The row already answers those cases, and every list is meant to read entries through it. Taking the verdict from a real row keeps one source of truth, and projects without entries in the period cost nothing.

Some filters can now answer yes or no early while others cannot, so a bool is not enough. I use a small enum, Answer, with No, Yes and AskRow. pass collects the activity's answer and the customer's answer, returns false on any No, and returns true without a row when both are Yes and there is no search. Otherwise it makes the row once and uses it for everything still open, so an entry never has two rows made for it.

The search stays last, as it is today, because it folds text. It still receives a full row, and it runs only after the customer and activity have passed. With a search set, an entry that passes on its ids still needs its row, so the saving there is limited to the entries that the ids reject.

Take a customer filter "c1" with four entries in projects p1, p2, p1 and p2, where p1 belongs to c1 and p2 to c2. At present four rows are made, and the first and third entries are visited. With the new code the first entry makes a row and settles p1 as passing, and the second makes one and settles p2 as failing. The third and fourth are then decided by the map. Two rows are made, and the same two entries are visited in the same order.

Take an activity filter "a1" with three entries that name a1, a2 and no activity. Today all three get rows. Afterwards only the entry naming a1 does, to confirm that a1 still fits the project. With "none" on the same entries, the third passes at once, while the first two get rows and pass only if their activity no longer fits.

The texts "all" and "none" are compared again for every row at present, in passesChoice. I replace that function with a ChoiceFilter that reads the filter text once, in its constructor, and keeps the same three rules in its pass method. It holds a reference to the wanted id, just as RowFilters holds references today. This is safe because RowFilters lives only inside the walk, where both the filter and the activity string outlive it.

The read-ahead takes its list of texts from the filters. The note is requested only for a search, and the activity id for an activity filter or a search. The project id is requested for a customer filter, a search or the activity filter "none", since under "none" every entry that names an activity needs a row. The project check in the walk reads the project id too, so a chosen project also switches that request on. With only a project filter nothing is read ahead, exactly as now.

The map's keys are string_views into the entries' projectId strings. They stay valid because the state does not change during the walk, and the map disappears with RowFilters at its end. The signature of forEachFilteredEntry does not change, so the timesheet and the statistics, which both rely on it, need no adjustment. The comments that say a row is made whenever one of the filters is set become false, and I correct them together with the code.

Tests should pin down the results rather than the number of rows. Useful cases are a customer filter over several entries of the same two projects, "none" with a project that has no customer, and a customer filter combined with an activity and a search. I would also cover an entry whose activity belongs to another project: it must pass "none" and must fail a filter on that activity's id. Those last cases matter most, because a shortcut that trusted activityId alone would get both wrong.

@@ -2,9 +2,9 @@
  * Filters the state's entries for the timesheet and orders them. activityFilterOf first builds the
  * activity choices for the project filter and settles which activity filter holds.
  * forEachFilteredEntry then walks the entries in stored order. It runs the checks on the entry
- * itself first, and makes a row for the customer, activity and search filters only when one of
- * them is set. timesheetView collects the passing entries with their totals and sorts them newest
- * first.
+ * itself first, then the customer, activity and search filters when one of them is set. Those
+ * decide from the entry's ids where they can, and make a row only for what the ids leave open.
+ * timesheetView collects the passing entries with their totals and sorts them newest first.
  */
 #include "core/tracking/timesheet_view.h"
 
@@ -14,6 +14,7 @@
 #include "core/text/compare_text.h"
 #include "core/text/text_catalog.h"
 #include "core/tracking/timesheet_search.h"
+#include "core/util/flat_map.h"
 
 namespace tikra::tracking {
 namespace {
@@ -55,22 +56,30 @@
   return offered ? wanted : "all";
 }
 
-// A row's filters read each entry's project id, activity id and note, and each long enough to
-// live on the heap is one more read from memory after the record itself. Asking for the record,
-// then for its texts, well ahead of the row keeps many reads under way at once instead of one.
+// The row filters read an entry's project id, activity id or note, and each long enough to live
+// on the heap is one more read from memory after the record itself. Asking for the record, then
+// for the texts the set filters read, well ahead of the check keeps many reads under way at once
+// instead of one.
 constexpr std::size_t kRecordsAhead = 24;
 constexpr std::size_t kTextsAhead = 12;
 
-// Asks for the record 24 ahead and the heap texts of the record 12 ahead, so a record is usually
-// loaded by the time its texts are asked for. Both stop at the vector's end. It is called only
-// when rows are read.
-void readRowAhead(const std::vector<model::Entry>& entries, std::size_t i) {
+// The texts of an entry that are worth asking for ahead under the set filters.
+struct TextsRead {
+  bool projectId = false;
+  bool activityId = false;
+  bool note = false;
+};
+
+// Asks for the record 24 ahead and the texts in `read` of the record 12 ahead, so a record is
+// usually loaded by the time its texts are asked for. Both stop at the vector's end. It is called
+// only when a customer, activity or search filter is set.
+void readAhead(const std::vector<model::Entry>& entries, std::size_t i, const TextsRead& read) {
   if (i + kRecordsAhead < entries.size()) __builtin_prefetch(&entries[i + kRecordsAhead]);
   if (i + kTextsAhead >= entries.size()) return;
   const auto& ahead = entries[i + kTextsAhead];
-  __builtin_prefetch(ahead.projectId.data());
-  __builtin_prefetch(ahead.note.data());
-  if (ahead.activityId) __builtin_prefetch(ahead.activityId->data());
+  if (read.projectId) __builtin_prefetch(ahead.projectId.data());
+  if (read.note) __builtin_prefetch(ahead.note.data());
+  if (read.activityId && ahead.activityId) __builtin_prefetch(ahead.activityId->data());
 }
 
 bool passesStatus(StatusFilter status, const model::Entry& entry) {
@@ -86,35 +95,92 @@
   return true;
 }
 
-// id is null when the row has no customer or activity. "none" wants exactly that, and a given id
-// needs an equal one.
-bool passesChoice(const std::string& filter, const std::string* id) {
-  if (filter == "all") return true;
-  if (filter == "none") return id == nullptr;
-  return id && *id == filter;
-}
-
-// The filters that need the entry's project, customer, activity or names.
+// A customer or activity filter whose text is read once.
+class ChoiceFilter {
+ public:
+  explicit ChoiceFilter(const std::string& wanted)
+      : id_(wanted), all_(wanted == "all"), none_(wanted == "none") {}
+
+  bool all() const { return all_; }
+  bool none() const { return none_; }
+
+  // id is null when there is no customer or activity. "none" wants exactly that, and a given id
+  // needs an equal one.
+  bool pass(const std::string* id) const {
+    if (all_) return true;
+    if (none_) return id == nullptr;
+    return id && *id == id_;
+  }
+
+ private:
+  const std::string& id_;
+  bool all_;
+  bool none_;
+};
+
+// What a filter can tell of an entry before the entry's row is made.
+enum class Answer { No, Yes, AskRow };
+
+// The filters on the entry's customer, activity and names, for one walk over the entries.
 class RowFilters {
  public:
-  RowFilters(const TimesheetFilter& filter, const std::string& activity)
-      : filter_(filter), activity_(activity), search_(filter.search) {}
+  RowFilters(const TimesheetRows& rows, const TimesheetFilter& filter, const std::string& activity)
+      : rows_(rows), customer_(filter.customer), activity_(activity), search_(filter.search) {}
 
   // When this is false, forEachFilteredEntry makes no rows and asks for nothing ahead.
   bool needed() const {
-    return filter_.customer != "all" || activity_ != "all" || !search_.empty();
-  }
-
-  // The search, which folds text, runs only after both id checks pass.
-  bool pass(const TimesheetRow& row) {
-    return passesChoice(filter_.customer, row.customer ? &row.customer->id : nullptr) &&
-           passesChoice(activity_, row.activity ? &row.activity->id : nullptr) &&
-           search_.matches(row);
+    return !customer_.all() || !activity_.all() || !search_.empty();
+  }
+
+  // Under "none" each entry that names an activity needs its row, which looks up the project.
+  TextsRead textsRead() const {
+    const bool search = !search_.empty();
+    return {!customer_.all() || activity_.none() || search, !activity_.all() || search, search};
+  }
+
+  // Makes the row at most once, and only when the ids leave a filter open or a search is set. The
+  // search, which folds text, runs only after both id checks pass.
+  bool pass(const model::Entry& entry) {
+    const Answer byActivity = activityAnswer(entry);
+    if (byActivity == Answer::No) return false;
+    const Answer byCustomer = customerAnswer(entry);
+    if (byCustomer == Answer::No) return false;
+    if (byActivity == Answer::Yes && byCustomer == Answer::Yes && search_.empty()) return true;
+
+    const TimesheetRow row = rows_.row(entry);
+    if (byCustomer == Answer::AskRow && !settleCustomer(entry, row)) return false;
+    if (!activity_.pass(row.activity ? &row.activity->id : nullptr)) return false;
+    return search_.matches(row);
   }
 
  private:
-  const TimesheetFilter& filter_;
-  const std::string& activity_;
+  // An activity the entry names may no longer fit its project, and the row then has none. So only
+  // the row can accept a named activity, or tell that it counts as none.
+  Answer activityAnswer(const model::Entry& entry) const {
+    if (activity_.all()) return Answer::Yes;
+    const bool passes = activity_.pass(entry.activityId ? &*entry.activityId : nullptr);
+    if (activity_.none()) return passes ? Answer::Yes : Answer::AskRow;
+    return passes ? Answer::AskRow : Answer::No;
+  }
+
+  Answer customerAnswer(const model::Entry& entry) const {
+    if (customer_.all()) return Answer::Yes;
+    const bool* passes = customerPasses_.find(entry.projectId);
+    if (!passes) return Answer::AskRow;
+    return *passes ? Answer::Yes : Answer::No;
+  }
+
+  // The project decides the customer, so one row settles the filter for all its entries.
+  bool settleCustomer(const model::Entry& entry, const TimesheetRow& row) {
+    const bool passes = customer_.pass(row.customer ? &row.customer->id : nullptr);
+    *customerPasses_.tryEmplace(entry.projectId).first = passes;
+    return passes;
+  }
+
+  const TimesheetRows& rows_;
+  ChoiceFilter customer_;
+  ChoiceFilter activity_;
+  FlatMap<std::string_view, bool, IdHash> customerPasses_;  // by project id, views of the entries
   TimesheetSearch search_;
 };
 
@@ -144,18 +210,21 @@
                           const TimesheetFilter& filter, const std::string& activity,
                           const std::optional<TimeSpan>& span,
                           const std::function<void(const model::Entry&)>& visit) {
-  RowFilters byRow(filter, activity);
+  RowFilters byRow(rows, filter, activity);
   const bool anyProject = filter.project == "all";
-  const bool readsRows = byRow.needed();
+  const bool filtersRows = byRow.needed();
+  TextsRead texts = byRow.textsRead();
+  // The project check below reads the project id too.
+  if (!anyProject) texts.projectId = true;
   for (std::size_t i = 0; i < state.entries.size(); ++i) {
-    if (readsRows) readRowAhead(state.entries, i);
+    if (filtersRows) readAhead(state.entries, i, texts);
     const auto& entry = state.entries[i];
-    // The checks that need only the entry come first, so rows, which cost lookups, are made only
-    // for entries that survive them.
+    // The checks that need only the entry come first, so the row filters, which may cost lookups,
+    // run only for entries that survive them.
     if (span && !span->contains(entry.startTime)) continue;
     if (!passesStatus(filter.status, entry)) continue;
     if (!anyProject && entry.projectId != filter.project) continue;
-    if (readsRows && !byRow.pass(rows.row(entry))) continue;
+    if (filtersRows && !byRow.pass(entry)) continue;
     visit(entry);
   }
 }
